The asset scan decides what to leave out only by how a file name ends. A web build that also produces a bundle report or a folder of size statistics therefore gets those built into the program.

Let the tree carry its own list: a file called `.assetignore` at the top of the scanned directory, with one path per line, written like the table's keys. A listed directory goes with everything below it. Blank lines and lines starting with `#` are skipped, and a malformed line stops the scan with an error. The list itself stays out of the table, and editing it must trigger a rebuild.

When `scan_directory` meets a regular file, the only check on its name is `is_left_out(entry.path().filename().string())`, which compares the end of the name. Anything that passes is pushed into `scan.files` under a key such as "/js/a.js". Directories are recorded and walked unless they are symbolic links. A project whose web build writes a report next to its real output has no way to keep that report out, short of deleting it before the generator runs.

Widening `is_left_out` is not the answer. It receives a bare file name, so it cannot tell "/stats.html" from "/docs/stats.html", and the names that need excluding differ from project to project. A command-line option would need a new parameter on `scan_directory`, which the header and the main program would have to follow. A file in the tree needs neither, because `scan_directory` already knows `scan.root`, and the list can live beside the web sources that produce the output.

The format follows the keys. Each line is a path such as "/js/a.js", exactly as the table spells it, so nobody has to learn a pattern language and a match is a plain set lookup. Every key starts with "/", so a line starting with "#" can safely be a comment. I remove a trailing carriage return so that a list saved with Windows line endings works, and I remove one trailing slash so that "/reports/" and "/reports" mean the same. Other whitespace stays, because file names may contain spaces.

A line that does not start with "/", or that is only "/", must fail. Skipping it quietly would ship the very file somebody tried to exclude, and they would probably notice only after release. The message gives the line number and the path of the list. The same thinking applies to a list that exists but cannot be opened or read: the scan fails instead of carrying on as if the list were empty. A well-formed path that matches nothing is accepted, because a report may be written in one build mode and not in another.

In the walk, the key has to be known before the directory check, since a listed directory must be neither recorded nor entered. So I compute it right after the symbolic link check and use it for both kinds of entry. On a match I call `it.disable_recursion_pending()` and continue, just as the link branch does; for a plain file that call has no effect. Not recording a listed directory is right for the build as well: churn inside a reports folder should not remake a table that contains none of it.

Take a root "/w/out" holding "js/a.js", "stats.html", "reports/size.json" and an `.assetignore` whose lines are "# reports", "/stats.html" and "/reports/". Today the scan yields four keys: "/.assetignore", "/js/a.js", "/reports/size.json" and "/stats.html". With the list honoured it yields only "/js/a.js", and the recorded directories are "/w/out" and "/w/out/js". If the second line were "stats.html" instead, the scan would fail with: line 2 of /w/out/.assetignore does not name a path below "/".

The list's own key goes into the set as soon as the file is found, so it does not reach the table. This is the one difference for a tree that already happens to contain a regular file of that name at the top: today it is embedded, and from now on it is read as a list. An `.assetignore` deeper in the tree is still an ordinary file. Without a list at the top the set is empty, so no entry matches and the walk keeps what it keeps now.

The dependency list needs care too. `depfile` names the scanned directories and the kept files, and the list is neither. Creating or deleting it changes the root's time stamp, which is already watched, but saving it in place changes only its own. Ninja would then consider the table up to date while the exclusions had moved on. So `depfile` has to name the list as well, between the directories and the files, and pass it through the same `escape`.

It must name the list only when it exists. Ninja treats a missing input from a depfile as out of date, so an unconditional entry would remake the table on every run for projects that have no list. `Scan` has no field for this, and adding one would mean changing the header, so `depfile` looks at `scan.root` on disk again. Slipping the path into `scan.directories` would avoid that second look, but the header promises that this vector holds the directories walked.

Links deserve a word. The walk skips symbolic links so that no outside content enters the program. The existence check for the list follows them, so a linked `.assetignore` is honoured. That does not weaken the rule, since the list can only take files away, and the link itself is still dropped by the walk.

Tests should pin down the example tree, including the absence of "/w/out/reports" from the directories. They should also cover "/reports" with and without the trailing slash, a list with "\r\n" endings, a nested `.assetignore` that is kept, and the failure for a line without a leading slash. For `depfile`, one case should find the list named when it exists, and another should find no mention of it when it does not.

@@ -1,17 +1,61 @@
 /*
  * Collects the files that go into the table and writes the dependency list for the build.
  * scan_directory walks the tree once and records both the files it keeps and the directories it
- * passes. depfile turns that same record into Ninja's input, so the build watches exactly what was
- * scanned.
+ * passes. A file named .assetignore at the top of the tree lists further paths to leave out.
+ * depfile turns the same record, and that list if there is one, into Ninja's input, so the build
+ * watches exactly what decided the result.
  */
 #include "assetgen/assetgen.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace quib::assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* ignore_file_name = ".assetignore";
+
+// Reads the keys to leave out, one per line and spelled as in the table: "/js/a.js" for a file,
+// "/reports" or "/reports/" for a directory with everything below it. Blank lines and lines
+// starting with "#" are skipped. Without a list the result is empty.
+result<std::set<std::string>> read_ignored_keys(const fs::path& file) {
+    std::set<std::string> keys;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return keys;
+    // The list is meant for this tool, so it never goes into the table itself.
+    keys.insert(std::string("/") + ignore_file_name);
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return fail("cannot open " + file.string());
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.ends_with('/'))
+            line.pop_back();
+        // Skipping a malformed line would quietly ship the file it was meant to keep out.
+        if (line.size() < 2 || line.front() != '/')
+            return fail("line " + std::to_string(number) + " of " + file.string() +
+                        " does not name a path below \"/\"");
+        keys.insert(line);
+    }
+    if (in.bad())
+        return fail("cannot read " + file.string());
+    return keys;
+}
+
+} // namespace
 
 // Compares only the end of the name and minds case: "app.js.map" is left out, "app.MAP" is kept.
 bool is_left_out(std::string_view name) {
@@ -36,6 +80,10 @@
         return fail("cannot resolve " + root.string() + ": " + ec.message());
     scan.directories.push_back(scan.root);
 
+    const auto ignored = read_ignored_keys(scan.root / ignore_file_name);
+    if (!ignored)
+        return propagate(ignored);
+
     // Without follow_directory_symlink the iterator never descends through a link; links to files
     // are dropped below as well, so nothing outside the tree can end up in the program.
     fs::recursive_directory_iterator it(scan.root, ec), end;
@@ -50,6 +98,13 @@
             it.disable_recursion_pending();
             continue;
         }
+        // With root "/w/out", the file "/w/out/js/a.js" gets the key "/js/a.js".
+        std::string key = "/" + entry.path().lexically_relative(scan.root).generic_string();
+        if (ignored->contains(key)) {
+            // Keeps the walk out of a listed directory; for a file it has no effect.
+            it.disable_recursion_pending();
+            continue;
+        }
         if (fs::is_directory(status)) {
             scan.directories.push_back(entry.path());
             continue;
@@ -59,9 +114,7 @@
             continue;
         if (is_left_out(entry.path().filename().string()))
             continue;
-        // With root "/w/out", the file "/w/out/js/a.js" gets the key "/js/a.js".
-        const fs::path relative = entry.path().lexically_relative(scan.root);
-        scan.files.push_back(SourceFile{"/" + relative.generic_string(), entry.path()});
+        scan.files.push_back(SourceFile{std::move(key), entry.path()});
     }
     if (ec)
         return fail("cannot walk " + scan.root.string() + ": " + ec.message());
@@ -91,6 +144,12 @@
     // not show for a new file.
     for (const fs::path& dir : scan.directories)
         out += " \\\n  " + escape(dir.string());
+    // Saving the ignore list in place changes no directory's time stamp, so it is named itself, but
+    // only if it exists: Ninja would remake the table on every run for a missing input.
+    std::error_code ec;
+    const fs::path ignore_file = scan.root / ignore_file_name;
+    if (fs::is_regular_file(ignore_file, ec))
+        out += " \\\n  " + escape(ignore_file.string());
     for (const SourceFile& file : scan.files)
         out += " \\\n  " + escape(file.file.string());
     out += "\n";
